The log gives wrong or empty reasons for domains that the archive check leaves without facts. When a page after the first fails or does not parse, the failure is logged, and then a second entry claims that the domain has more pages than were followed. When an answer breaks off while it is read, the entry says only "status 200", which looks like success. Each such domain should get one entry with its real cause, including the page number when it is not the first page. Which domains get facts and progress steps must not change.

The page loop can be left in four ways: a stop, a page that cannot be used, an empty resume key, or maxPages running out. The present code records only two of them, in the bools `stopped` and `complete`. The other two share the state in which both bools are false, and the code after the loop tries to tell them apart by looking at `resumeKey`.

That test does not work. `resumeKey` is assigned from `parsed.resumeKey` only after a page has parsed, so when a later page fails it still holds the key of the page before it. The branch `else if (!resumeKey.empty())` is then taken and logs "Archive check: more pages than followed", although the failure has just been logged as "Archive check failed". The comment in that branch even admits that both cases arrive there.

Take example.com, whose first page parses with a nonempty key and whose second page finally comes back with status 500. Today the log gets "Archive check failed" with the detail "example.com: status 500", followed by "Archive check: more pages than followed" with the detail "example.com". The second entry points the reader to maxPages, which has nothing to do with what happened.

The other weak spot is the detail of the failure itself. The condition rejects an answer when it did not open, when `readFailed` is set, or when the status is not 200, but the text distinguishes only opened from not opened. An answer that opened with 200 and then broke off is therefore logged as "example.com: status 200". `PageResult` carries an error text for a failed read as well as for a failed open, so the useful part is available and is being dropped.

Both problems mislead in the same way, because the log is where someone would look to learn why a domain has no facts. I want the loop to state how it ended, and the code after it to act on that statement instead of reconstructing it from `resumeKey`. A small enum, `PagesEnd`, does this: its values are `kRanOut`, `kComplete`, `kFailed` and `kStopped`, and it starts as `kRanOut` because that is what remains true if no page ends the loop early.

A smaller alternative would be to clear `resumeKey` before the two failure breaks. That would silence the false entry, but it would make an empty key mean both the last page and a failed page, which is the same kind of double meaning that causes the trouble now. A third bool, `failed`, would work too, but three flags of which at most one may be set are better expressed as one variable.

For the detail, `FailureText` returns `answer.error` when nothing was opened, exactly as today. Otherwise it starts with the status, and for a broken read it adds that the answer broke off and then the error text, if there is one. With an error text of "connection reset", the 200 case now reads "example.com: status 200, broke off while being read: connection reset". I check for an empty error text so that the entry does not end in a dangling colon.

A broken read of an answer whose status is not 200 also gets the longer text. That is right, since both facts are true of it, and the status still comes first. A plain 404 or 500 that was read to its end keeps "status" and the number.

The false second entry did have one accidental use: it hinted that the failure came after the first page. I keep that information properly by adding the page number to the failure entry. `LogFailedPage` appends " (page 2)" in the example above, so the single entry becomes "example.com: status 500 (page 2)". The loop counts from 0, so the helper adds 1 for the reader. On the first page it appends nothing, so those details keep their present form apart from the broken read.

Parse errors go through the same helper. `parsed.error` is still the reason, and the page number matters there too, because a parse error on a later page also leaves the previous key in `resumeKey` and produces the false entry today. The message "Archive check failed" stays the same for both kinds of failure.

After the loop the conditions become comparisons with `end`. A stop still leaves the outer loop before `StepProgress`, and `PushStrStack` still runs only when an empty key was seen. A failed domain falls past both branches to the progress step, as it does now, only without the extra entry. I keep `!resumeKey.empty()` beside `kRanOut`, because a maxPages of 0 would otherwise start to log that there are more pages when no page was ever asked for.

The genuine case is unaffected. If every one of the maxPages pages parses and the last one still gives a key, `end` is still `kRanOut`, the key is nonempty, and the domain gets its "more pages than followed" entry. The partial summary is dropped as before. The comment in that branch has to change, since it describes the mixture that no longer exists, and the opening comment of the file should say that the cause is logged once.

A test should serve a first page with a resume key and then a failing second page, and check that there is exactly one entry, that it names page 2, and that no facts are queued. The same setup with unparsable text on the second page covers the other failure path. A third case should break off a 200 answer and look for the read error in the detail, and a fourth should let maxPages run out with a key pending and expect only the "more pages" entry. In all four cases the domain should still count as one progress step.

@@ -2,9 +2,10 @@
  * Pops domains from the work list and, for each, reads the web archive's capture index for its
  * registrable domain page by page, adding every capture to an ArchiveSummary. Only a domain whose
  * last page ends with an empty resume key has its facts queued as one ArchiveFactsCommand; a
- * failed page, a parse error or running out of maxPages leaves it without facts. Prepare copies
- * the index URL and pace from the services configuration into the request, and DoJob sets that
- * pace on the shared rate limiter for the index host before any request.
+ * failed page, a parse error or running out of maxPages leaves it without facts and is logged
+ * once, with that cause. Prepare copies the index URL and pace from the services configuration
+ * into the request, and DoJob sets that pace on the shared rate limiter for the index host before
+ * any request.
  */
 #include "jobs/CArchiveCheck.h"
 
@@ -31,6 +32,40 @@
         text += std::to_string(year) + ':' + std::to_string(days);
     }
     return text;
+}
+
+// How the reading of one domain's pages ended.
+enum class PagesEnd {
+    kRanOut,    // no page ended the reading before maxPages ran out
+    kComplete,  // a page came with an empty resume key: it was the last one
+    kFailed,    // a page was not fetched whole, was not a 200 or did not parse
+    kStopped,   // the batch was stopped during a request
+};
+
+// Why an answer cannot be used as a page: the error text when nothing was opened, otherwise the
+// status, followed by the read's error when the answer broke off.
+std::string FailureText(const PageResult& answer) {
+    if (!answer.opened) {
+        return answer.error;
+    }
+    std::string text = "status " + std::to_string(answer.status);
+    if (answer.readFailed) {
+        text += ", broke off while being read";
+        if (!answer.error.empty()) {
+            text += ": " + answer.error;
+        }
+    }
+    return text;
+}
+
+// Writes the log entry of a domain whose reading failed at `page`, counted from 0. The entry
+// names the page, counted from 1, when it is not the first.
+void LogFailedPage(const std::string& domain, int page, const std::string& reason) {
+    std::string detail = domain + ": " + reason;
+    if (page > 0) {
+        detail += " (page " + std::to_string(page + 1) + ')';
+    }
+    WriteLog("Archive check failed", LOG_NO_VALUE, detail);
 }
 
 }  // namespace
@@ -69,28 +104,27 @@
         const std::string name = RegistrableDomain(domain).value_or(std::string(HostOf(domain)));
         ArchiveSummary summary;
         std::string resumeKey;
-        bool complete = false;
-        bool stopped = false;
+        // Stays kRanOut unless a page ends the loop below.
+        PagesEnd end = PagesEnd::kRanOut;
         for (int page = 0; page < request->maxPages; ++page) {
             const std::string url = ArchiveCdxQueryUrl(request->cdxUrl, name, resumeKey);
             const PageResult answer = GetPolitely(session, url, {}, policy, stop, 64u << 20);
             if (answer.stopped) {
-                stopped = true;
+                end = PagesEnd::kStopped;
                 break;
             }
             NoteRequest(url, answer);
             // Any answer that did not open, broke off while being read, or was not a 200 ends this
             // domain's pages without facts.
             if (!answer.opened || answer.readFailed || answer.status != 200) {
-                WriteLog(
-                    "Archive check failed", LOG_NO_VALUE,
-                    domain + ": " +
-                        (answer.opened ? "status " + std::to_string(answer.status) : answer.error));
+                LogFailedPage(domain, page, FailureText(answer));
+                end = PagesEnd::kFailed;
                 break;
             }
             const CdxPage parsed = ParseCdxJson(answer.text);
             if (!parsed.ok) {
-                WriteLog("Archive check failed", LOG_NO_VALUE, domain + ": " + parsed.error);
+                LogFailedPage(domain, page, parsed.error);
+                end = PagesEnd::kFailed;
                 break;
             }
             for (const CdxCapture& capture : parsed.captures) {
@@ -100,20 +134,20 @@
             // An empty resume key marks the last page; a nonempty one goes into the next page's
             // query.
             if (resumeKey.empty()) {
-                complete = true;
+                end = PagesEnd::kComplete;
                 break;
             }
         }
         // A domain interrupted by a stop gets no progress step either.
-        if (stopped) {
+        if (end == PagesEnd::kStopped) {
             break;  // the domain stays as it was
         }
-        if (complete) {
+        if (end == PagesEnd::kComplete) {
             PushStrStack(ArchiveFactsCommand({domain, summary.first, summary.last, summary.lastOk,
                                               summary.captures, YearsText(summary), IsoUtcNow()}));
-        } else if (!resumeKey.empty()) {
-            // Reached when maxPages ran out with a key pending, and also when a later page failed,
-            // since resumeKey still holds the previous page's key; the partial summary is dropped.
+        } else if (end == PagesEnd::kRanOut && !resumeKey.empty()) {
+            // maxPages ran out with a key pending; the partial summary is dropped. A failed page
+            // has its own log entry already, whatever key the page before it left in resumeKey.
             WriteLog("Archive check: more pages than followed", LOG_NO_VALUE, domain);
         }
         // One step per finished domain, whether its facts were queued or not.
